When the context of a portal request is destroyed before the user has answered, we forget the request but the portal does not. Its dialog can stay on screen, asking about something that no longer has a recipient.

While the program keeps running, a request dropped this way should also be withdrawn on the portal's side, so that the dialog goes away. This should hold whether or not the portal has already replied to the call, and also for portals that choose the request path themselves. A request that already has its outcome should not be withdrawn, and the handler should still not run for a dropped one.

A PortalRequest is a child of the context given to send, and the QDBusPendingCallWatcher is a child of the request. When the context is destroyed, both go with it. That cleans up our side, but nothing in this path tells the portal. The portal still has its request object, and if that object has a dialog open, the dialog probably stays until the user deals with it. The answer then goes to nobody.

The Request interface has a method for this, Close, which takes no arguments and ends the interaction that belongs to the request object. The interface name is already the constant requestInterface, and the request holds the bus, the service and the path. What is missing is the moment to make the call and certainty about which path to call it on.

A destructor would be the obvious moment, but it has to be declared in the class, and I want to keep the header as it is. The destroyed signal of the request itself is no good either, because QObject emits it when the members of PortalRequest are already gone. The destroyed signal of the context works: it is emitted before the context deletes its children, so the request, m_path and m_handler are all still valid in a slot connected to it.

The path is the harder part. Before the reply arrives, m_path is only the prediction made from the sender and the token. The present comment says that portals older than the token convention choose the path themselves, so a Close on the predicted path would miss on such a portal. If the context goes away before the reply, I therefore have to wait for the reply and close the path it names.

To wait, something must outlive the request, and the existing watcher is the right object. I can detach it from the request with setParent(nullptr) and connect its finished signal to a small function that closes the named path and deletes the watcher. A second watcher on the same pending call is less attractive: a reply that arrives just before the second watcher is created might never be announced to it. The original connection to finished has the request as its receiver, so it disappears when the request is deleted, and only the new one runs.

That gives two phases, with the reply as the border. In the first phase, destruction of the context detaches the watcher. When the reply is handled, that connection has to be removed explicitly, because the watcher is only scheduled for deletion and exists a little longer. If the context died in that gap, the watcher would be detached after its signal had already fired, and the function newly connected to it would never run. After a successful reply, and after any move to another path, a second connection closes m_path directly.

Both connections check m_handler first. The finish function already uses a cleared handler to mark a finished request, so the same test says whether there is anything to withdraw. It covers a Response that comes before the reply, and also a handler that destroys the context itself, since finish clears m_handler before calling it. A failed call returns early through finish and never reaches the second connection, which is right because there is no request object to close.

Take a sender of 1_42 and a token vesk7, so the predicted path ends in request/1_42/vesk7. If the reply names that path and the context is then destroyed, today the request just vanishes. With the change, a Close goes to that same path. If instead the context dies first and an older portal later replies with a path ending in request/5, today the watcher is gone and nobody reads the reply. With the change, the detached watcher reads it and sends Close to the path ending in request/5, not to the predicted one.

The Close call needs no answer, so I use send on the connection rather than asyncCall. The user may answer at the very moment we withdraw, and then the object no longer exists and the error is of no interest. I also turn off auto-start for this message, because starting a portal service only to close a request it does not know makes no sense. If the program is quitting and the event loop no longer runs, a detached watcher will not fire; the bus connection ends soon after, and the portal probably cleans up by itself then.

A test needs a fake portal service on a private bus. It should pin down one Close on the replied path when the context dies after the reply, one Close on the named path when it dies before the reply, and no Close after a Response or a failed call. In the dropped cases it should also check that the handler does not run. The hot key backend, which sends its requests through send, needs no change, since the signature and the outcomes passed to its handler are unaffected.

@@ -3,7 +3,8 @@
  * context, listens for Response on the path the token predicts, then sends the call
  * asynchronously. If the call's reply names another path, listening moves there. A failed call or
  * the Response signal ends in finish, which unsubscribes, schedules deletion and runs the handler
- * at most once.
+ * at most once. If context is destroyed before that, the portal is asked to close the request, so
+ * that no dialog stays open for an answer that nobody waits for.
  */
 #include "shortcuts/PortalRequest.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at path, along with any dialog it shows. The outcome is not
+// awaited: a request that has just been answered has no object left to close.
+void closeRequestObject(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is gone has nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Detaches the watcher from its request, which is about to be deleted, and closes the request
+// object once the reply has named its path.
+void closeOnceReplied(
+    QDBusPendingCallWatcher* watcher, const QDBusConnection& bus, const QString& service)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, service](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            if (!reply.isError())
+                closeRequestObject(bus, service, reply.value().path());
+        });
+}
 } // namespace
 
 QString PortalRequest::newToken()
@@ -38,12 +65,22 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken));
 
-    // The watcher is a child of the request, so it goes with the request when context is destroyed
-    // first.
+    // The watcher is a child of the request, so it goes with the request unless it is detached
+    // below.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    // Until the reply comes the path is only a prediction, so a request dropped this early leaves
+    // the watcher behind to learn the real one. The context emits destroyed before it deletes its
+    // children, so the request is still whole here.
+    const QMetaObject::Connection droppedEarly
+        = QObject::connect(context, &QObject::destroyed, watcher, [request, watcher] {
+              if (request->m_handler)
+                  closeOnceReplied(watcher, request->m_bus, request->m_service);
+          });
     const QString member = call.member();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-        [request, member](QDBusPendingCallWatcher* finished) {
+        [request, member, context, droppedEarly](QDBusPendingCallWatcher* finished) {
+            // The watcher has done its work and must not be left behind any more.
+            QObject::disconnect(droppedEarly);
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
@@ -56,6 +93,11 @@
             // Portals older than the token convention choose the path themselves.
             if (reply.value().path() != request->m_path)
                 request->listen(reply.value().path());
+            // From here on the path is certain, so a dropped request is closed directly.
+            QObject::connect(context, &QObject::destroyed, request, [request] {
+                if (request->m_handler)
+                    closeRequestObject(request->m_bus, request->m_service, request->m_path);
+            });
         });
 }
 
@@ -80,7 +122,8 @@
 
 void PortalRequest::finish(uint response, const QVariantMap& results)
 {
-    // A cleared handler marks a finished request, so a later Response or reply does nothing.
+    // A cleared handler marks a finished request, so a later Response or reply does nothing, and
+    // the end of context does not close the request on the portal's side.
     if (!m_handler)
         return;
     m_bus.disconnect(m_service, m_path, requestInterface, QStringLiteral("Response"), this,
